An overlay layer folder may have a comma, or a colon or backslash escaped with a backslash, in its name. Today such a layer is looked up under a cut or still escaped path, so it can be placed on the wrong mount. The overlay may then count as answering like a disk although that layer lies on a network share, and its `layers` name the wrong file system. Please have these layers placed by their real folder path. In a mount's `options`, a comma inside a value should stay written as `\054`, so it can be told from a separator.

The mount table writes awkward bytes as octal escapes, and `Unescaped` decodes them wherever the code is below 256. That is right for a mount point or a source, which are single paths. `Parse` also applies it to the options field, which is a comma-separated list. A comma inside a value arrives there as `\054`, and once it is decoded it looks exactly like a separator. The information is lost before the overlay's layers are read.

The second loss is in the `place` lambda. `ForEachOverlayLayer` knows that `\:` is a colon inside a name and does not split there, but it passes on the piece of the options text as spelled, backslash included. `place` hands those bytes straight to `MountOf`, which compares them with mount points that contain no such escape. A layer that is itself a mount point with a colon in its name therefore never matches its own mount, and a shorter point such as `/` wins.

Take a table with ext4 at `/`, fuse.sshfs at `/srv/a,b`, and an overlay whose options are `lowerdir=/srv/a\054b,upperdir=/up,workdir=/work`. Today the options become `lowerdir=/srv/a,b,upperdir=/up,workdir=/work`, so the lower layer is read as `/srv/a` and the `b` is dropped because it has no equals sign. `/srv/a` lies on ext4, so the overlay is judged to answer like a disk. With the comma kept, the layer arrives as `/srv/a\054b`, becomes `/srv/a,b` and lands on the sshfs mount. The judgement turns false, and that mount becomes the first of the overlay's layers.

The colon case goes the same way. `lowerdir=/mnt/x\134:y` decodes to `/mnt/x\:y`, which today is looked up with its backslash and misses a mount at `/mnt/x:y`. Resolving the name's own escape just before the lookup gives `/mnt/x:y`. Both results depend on `place`, which serves the judgement and the collection of layers alike, so correcting the path there keeps the two consistent.

I considered decoding nothing in the options and leaving all of it to the layer lookup. That fails because a name's escaped colon is written `\134:` in the table: the splitter would skip only the `1` after the backslash and then split at the colon. So everything except the comma still has to be decoded in `Parse`. Changing the shared splitter instead would reach into a header that the engine also relies on, and it could not recover a comma that has already been decoded. A flag on `Unescaped` that defaults to false leaves the decoding of points and sources as it is.

The order inside `LayerFolder` matters. A comma can carry the name's own backslash as well, written `\134\054`, which reaches the lookup as `\\054`. Turning `\054` into a comma first gives `\,`, and dropping the backslash then gives a plain comma. I drop a backslash only before a colon, a comma or another backslash, because some layer options probably show a name literally, and a folder like `a\b` should keep being found as it is now. One ambiguity remains: a name that really contains a backslash followed by `054` reads as a comma. I accept that, since such a name is far less likely than a comma.

There is one visible effect beyond the judgement: `options` now holds `\054` where it held a bare comma inside a value, for mounts of any type. Anything that reads that field outside the overlay logic still has to be checked, though it is probably used for little else. Ordinary separators and the other escapes come out as before, so an overlay whose layer names hold no comma, colon or backslash gets the same result.

A test should parse the sshfs table above and check both `answers_like_a_disk` and the type of the first layer, then do the same with the `\134:` spelling and with `\134\054`. It should also check that a mount point containing `\054` still decodes to a comma, and that a layer named `a\b` keeps its backslash.

@@ -25,8 +25,10 @@
 }
 
 // The table writes a blank, a tab, a line break and a backslash of a path
-// as an octal escape ("\040").
-QByteArray Unescaped(const QByteArray& field) {
+// as an octal escape ("\040"), and in the options also a comma that belongs
+// to a value ("\054"). With `keep_commas` that one escape stays as written,
+// so that the comma is not taken for the end of an option.
+QByteArray Unescaped(const QByteArray& field, bool keep_commas = false) {
   // "\040" becomes a blank, since octal 40 is 32. A backslash whose next three bytes do not read
   // as an octal number below 256 ("\777" is 511) is copied as it stands.
   QByteArray path;
@@ -35,13 +37,34 @@
     if (field[i] == '\\' && i + 3 < field.size()) {
       bool ok = false;
       const int code = field.mid(i + 1, 3).toInt(&ok, 8);
-      if (ok && code < 256) {
+      const bool kept = keep_commas && code == ',';
+      if (ok && code < 256 && !kept) {
         path += char(code);
         i += 3;
         continue;
       }
     }
     path += field[i];
+  }
+  return path;
+}
+
+// The path of a layer folder, from the way an overlay's options spell it.
+QByteArray LayerFolder(std::string_view spelled) {
+  // The comma that `Unescaped` kept comes first: the name's own escape may stand before it, so
+  // that "a\\054b" becomes "a\,b" here and "a,b" below.
+  QByteArray folder(spelled.data(), qsizetype(spelled.size()));
+  folder.replace("\\054", ",");
+  // "x\:y" is the folder "x:y". A backslash before any other byte than these three is part of the
+  // name and stays.
+  QByteArray path;
+  path.reserve(folder.size());
+  for (qsizetype i = 0; i < folder.size(); ++i) {
+    if (folder[i] == '\\' && i + 1 < folder.size()) {
+      const char next = folder[i + 1];
+      if (next == ':' || next == ',' || next == '\\') ++i;
+    }
+    path += folder[i];
   }
   return path;
 }
@@ -74,7 +97,9 @@
     const qsizetype dash = fields.indexOf("-", 6);
     if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size()) continue;
     const QByteArray source = dash + 2 < fields.size() ? Unescaped(fields[dash + 2]) : QByteArray();
-    const QByteArray options = dash + 3 < fields.size() ? Unescaped(fields[dash + 3]) : QByteArray();
+    // The options are a list separated by commas, so a comma inside a value stays "\054".
+    const QByteArray options =
+        dash + 3 < fields.size() ? Unescaped(fields[dash + 3], /*keep_commas=*/true) : QByteArray();
     // The disk judgement and the layers are placeholders here; `JudgeAnswers` sets both once every
     // line is read.
     table.mounts_.append({Unescaped(fields[4]), fields[dash + 1], source, fields[0].toInt(), options, true, {}});
@@ -94,7 +119,8 @@
   }
   // An overlay's layers are placed among the same entries.
   const auto place = [&](std::string_view path) -> const MountedFileSystem* {
-    const std::optional<Mount> under = MountOf(QByteArray(path.data(), qsizetype(path.size())));
+    // `path` is still spelled as in the options; the mount points are plain paths.
+    const std::optional<Mount> under = MountOf(LayerFolder(path));
     if (!under) return nullptr;
     for (qsizetype i = mounts_.size() - 1; i >= 0; --i) {
       if (mounts_[i].id == under->id && mounts_[i].point == under->point) return &entries[size_t(i)];
